The open and save dialogs for games start in one folder and give no quick way to the others. Someone who keeps games both on a removable disk and in a home subfolder must walk the whole tree each time they switch, and the documents folder gets no shortcut of its own either.

When Qt's own file dialog is used and its side bar has entries, that bar should also offer the documents and home folders, plus the last few game folders used since the program started. These shortcuts must not leak into the side bar of other Qt programs. Starting folders and returned paths stay unchanged.

The real dialog is built in VraiDialogue with a title and a starting folder, d.Dossier, and then runs through exec. Nothing in the lines leading to exec touches the side bar, so the player gets whatever Qt puts there. On a fresh account that is the computer entry and the home folder.

The starting folder itself is handled well. Dialogue uses the folder it derives from the initial path when there is one, and otherwise falls back on DossierDocuments. What is missing is memory: once the dialog closes, the folder the player came from and the folder they chose are both forgotten, except through the path that the caller passes next time.

That path carries only one folder. The program passes R.FichPartie as the initial path for both loading and saving, so the next dialog opens near the latest game and every earlier folder is lost. For someone who alternates between two places, the start is wrong at every switch.

Take a home at /home/me with an existing /home/me/Documents, and an initial path of /media/disque/a.tessorine whose folder exists. Today the dialog opens in /media/disque with the computer and /home/me in the bar. If the player picks /home/me/Jeux/b.tessorine, the next dialog opens in /home/me/Jeux with the same two entries, and going back to /media/disque means climbing to the root and down again.

With a short list of folders, the first dialog remembers /media/disque before it opens, and its bar holds the computer, /home/me, /home/me/Documents and /media/disque. After the choice the list is /home/me/Jeux, then /media/disque. The second dialog therefore shows the computer, /home/me, /home/me/Documents, /home/me/Jeux and /media/disque, and the way back takes one click.

I considered changing the starting folder instead, but that only moves the problem, because a dialog can start in one place only. It would also alter DemandeFichier::Dossier, which a ChoixFichier receives and which tests probably compare. The side bar adds choices without changing what is asked or what is returned, so I keep it inside the real dialog.

The delicate point is that Qt's widget dialog saves its side bar in settings shared by the account's Qt programs when the dialog is destroyed. If I simply called setSidebarUrls with a longer list, the game folders would turn up in unrelated applications and pile up from run to run. The places must therefore be withdrawn before the QFileDialog goes away.

A scoped object does this naturally, in the same spirit as TenueMenus. TenueEndroits is declared after dialogue in VraiDialogue, so C++ destroys it first, on the cancel return as well as on the normal one. Its destructor reads the bar again and removes only the URLs it added. Restoring the earlier list wholesale would be simpler, but it would throw away any folder the player dragged into the bar while the dialog was open.

URL comparison has to be reliable for that. Qt cleans the local paths it puts in the bar, so I build my URLs from paths passed through Propre, the function that already normalises the result of Dialogue. An entry that was already in the bar, typically the home folder, is not added and so is not withdrawn either. One consequence remains: if the player drags in a folder that is already there as one of my entries, it is still treated as mine and withdrawn.

When the desktop supplies its own dialog, sidebarUrls returns an empty list and setSidebarUrls has no effect. I leave an empty bar alone, which also respects a player who has emptied Qt's bar on purpose. This avoids a subtle trap too: with no earlier list to compare against, the destructor could not tell an entry of mine from one that Qt had before.

DossierDocuments already looks for the documents folder and then the home folder, so I move that search into DossiersJoueur and let both uses share it. The first existing candidate is still the starting folder, and RetDossCetApp is still the last resort. The program's folder does not become a shortcut, because the present comment rightly says that it is no place to offer. If the system gives the same folder for documents and home, it is listed once.

The list keeps five folders, the latest first, and a folder used again moves to the front rather than appearing twice. Documents and home are not stored in it, since they are offered anyway and would take a slot from a folder that needs one. With six different folders used in turn, the oldest disappears. A folder that has since been deleted or unmounted stays in the list but is filtered out when the bar is filled, so it comes back when the disk does.

Dialogue records a folder at two moments. The starting folder is recorded when it comes from the initial path, which covers a game remembered from an earlier run, and the folder of the chosen file is recorded after a choice. A cancelled dialog therefore adds no folder beyond its starting one. Nothing goes to the preferences, so the list lasts as long as the program, and since the dialogs run on the UI thread only, it needs no lock.

Tests through ChoixFichier should pin that the requested folder, the suggested name and the returned path are what they were, including after several dialogs in a row. That seam bypasses VraiDialogue, so the bar needs a test with a real widget dialog. Such a test should check the order of the entries, the absence of duplicates and of deleted folders, and the limit of five. Above all, it should check that a plain QFileDialog created afterwards shows none of the added folders, while one the player dropped in is still there.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace Fncts {
@@ -16,6 +18,11 @@
 namespace {
 
 ChoixFichier* Choix = nullptr;
+
+// The folders of games the dialogs went through since the program started, the latest first, and
+// how many of them are kept. UI thread only, like the dialogs.
+constexpr qsizetype MaxDossiersVus = 5;
+QStringList DossiersVus;
 
 const QString Racine = QStringLiteral("/");
 constexpr QChar SepChemin = u'\\';
@@ -57,15 +64,82 @@
     return !nom.isEmpty() && nom != u"." && nom != u".." && !nom.contains(u'/');
 }
 
+// The player's own folders, those that exist: the documents folder, then the home folder (many
+// homes have no documents folder).
+QStringList DossiersJoueur() {
+    const QStringList candidats = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    QStringList dossiers;
+    for (const QString& candidat : candidats) {
+        if (DossPasPack_f(candidat) && !dossiers.contains(candidat)) dossiers.append(candidat);
+    }
+    return dossiers;
+}
+
 QString DossierDocuments() {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!docs.isEmpty() && QFileInfo(docs).isDir()) return docs;
-    // Many homes have no documents folder; the program's own folder is then no place to offer
-    // (installed, nobody may write there): the home folder comes first.
-    const QString maison = QDir::homePath();
-    if (!maison.isEmpty() && QFileInfo(maison).isDir()) return maison;
-    return RetDossCetApp();
-}
+    // The program's own folder comes last: it is no place to offer (installed, nobody may write
+    // there).
+    const QStringList joueur = DossiersJoueur();
+    return joueur.isEmpty() ? RetDossCetApp() : joueur.first();
+}
+
+// Puts a folder of games (a clean absolute path) at the head of DossiersVus. The player's own
+// folders are always offered: they take no place there.
+void RetientDossier(const QString& dossier) {
+    const QStringList joueur = DossiersJoueur();
+    for (const QString& propre : joueur) {
+        if (Propre(propre) == dossier) return;
+    }
+    DossiersVus.removeAll(dossier);
+    DossiersVus.prepend(dossier);
+    while (DossiersVus.size() > MaxDossiersVus) DossiersVus.removeLast();
+}
+
+// The folders to offer beside the files: the player's own, then those of DossiersVus. A folder
+// deleted or unmounted since is left out, and offered again once it is back.
+QStringList Endroits() {
+    const QStringList candidats = DossiersJoueur() + DossiersVus;
+    QStringList endroits;
+    for (const QString& candidat : candidats) {
+        const QString dossier = Propre(candidat);
+        if (DossPasPack_f(dossier) && !endroits.contains(dossier)) endroits.append(dossier);
+    }
+    return endroits;
+}
+
+// Adds Endroits() to the side bar of a file dialog while it lives. Qt saves the side bar when
+// the dialog is destroyed, in a setting that every Qt program of the account reads: what was
+// added here is withdrawn before that, and what the player put in the bar meanwhile stays.
+class TenueEndroits {
+  public:
+    explicit TenueEndroits(QFileDialog& boite) : Boite(boite) {
+        const QList<QUrl> avant = Boite.sidebarUrls();
+        // An empty bar is that of the desktop's own dialog, which has its own places, or one the
+        // player has emptied: both are left alone.
+        if (avant.isEmpty()) return;
+        const QStringList endroits = Endroits();
+        for (const QString& dossier : endroits) {
+            const QUrl url = QUrl::fromLocalFile(dossier);
+            if (!avant.contains(url)) Ajoutes.append(url);
+        }
+        if (!Ajoutes.isEmpty()) Boite.setSidebarUrls(avant + Ajoutes);
+    }
+    ~TenueEndroits() {
+        if (Ajoutes.isEmpty()) return;
+        const QList<QUrl> presents = Boite.sidebarUrls();
+        QList<QUrl> gardes;
+        for (const QUrl& url : presents) {
+            if (!Ajoutes.contains(url)) gardes.append(url);
+        }
+        Boite.setSidebarUrls(gardes);
+    }
+    TenueEndroits(const TenueEndroits&) = delete;
+    TenueEndroits& operator=(const TenueEndroits&) = delete;
+
+  private:
+    QFileDialog& Boite;
+    QList<QUrl> Ajoutes; // what the bar did not hold before
+};
 
 QString VraiDialogue(const DemandeFichier& d) {
     QFileDialog dialogue(nullptr, d.Titre, d.Dossier);
@@ -80,6 +154,8 @@
         dialogue.setDefaultSuffix(suffixe);
         dialogue.selectFile(d.NomPropose);
     }
+    // Declared after the dialog, so that it gives the side bar back before the dialog goes.
+    const TenueEndroits endroits(dialogue);
     if (dialogue.exec() != QDialog::Accepted) return {};
     const QStringList choisis = dialogue.selectedFiles();
     return choisis.isEmpty() ? QString() : choisis.first();
@@ -112,13 +188,21 @@
             }
         }
     }
-    if (d.Dossier.isEmpty()) d.Dossier = DossierDocuments();
+    if (d.Dossier.isEmpty()) {
+        d.Dossier = DossierDocuments();
+    } else {
+        // The folder of the game in hand, perhaps from an earlier run: one click leads back to it.
+        RetientDossier(d.Dossier);
+    }
     if (enregistrer) d.NomPropose = nomPropose;
 
     const QString choisi = Choix != nullptr ? Choix->Choisit(d) : VraiDialogue(d);
 
     QApplication::restoreOverrideCursor();
-    return choisi.isEmpty() ? QString() : Propre(choisi);
+    if (choisi.isEmpty()) return {};
+    const QString fichier = Propre(choisi);
+    RetientDossier(Parent(fichier));
+    return fichier;
 }
 
 } // namespace
